Four LogServer tests stay green when the behaviour they describe is broken. The unheard-line test does not notice a std::hex that takes effect on a muted priority. The flush test cannot tell whether the attached stream was flushed or just received the text. The owned-file test passes if the server writes the file but never closes it. The self-attachment test writes only while everything is muted, so text could not loop back anyway. Make each of these tests fail when its behaviour breaks, keep what they check today, and leave the server unchanged.

These four tests share one fault: their assertions are weaker than their names and comments. I take them together because the remedy is the same each time, namely to observe the effect that the test talks about. LogServer itself needs no change, and I expect the sharper checks to pass against it as it stands.

In the unheard-line test, the comment says that skipping must hold across manipulators such as std::hex. The statement below it puts CallCounter before std::hex and only a plain 255 and std::flush after it. If the manipulator overload returned a plain std::ostream&, later inserters would run on the failed stream, yet calls would still be 0. A second CallCounter after std::hex closes that hole, because calls would then be 1 where the test expects 0.

The same test misses a second failure. A manipulator such as std::hex sets a format flag even on a failed stream, so the state of the stream does not hold it back; the server has to skip it. If the server let it through, the flag would persist into the next heard line. Today that line holds only CallCounter and "\n", so error.str() is "\n" whether or not the flag leaked. With 255 in the heard line, a correct server gives "255\n" and a leaking one gives "ff\n". I could compare log.flags() instead, but the delivered text is what a user of the log would see go wrong.

The flush test reads a std::ostringstream. Such a stream holds its text as soon as it is written, with or without a flush of its own, so "first" and "first second\n" would also match if the server passed the characters on and never flushed the sink. That matters because the LogServer header recommends std::endl precisely where the listening streams must be flushed at once. For a log file, the difference is whether the last line is on disk when the process dies.

To see the flush, I give the sink a std::stringbuf whose sync() counts its calls, under a plain std::ostream. Flushing that stream reaches sync(), while writing characters does not. I reset the count right before std::flush and again before std::endl, so a flush made while attaching or selecting a priority cannot satisfy either check. I ask for more than zero flushes rather than exactly one, since the number of flushes per request is the server's own business. A real file read back after std::endl would also work, but it brings in the disk and says less clearly what failed.

The owned-file test has "Closed" in its name, but it checks only the contents of the file, the stream's mask and the result of RemoveStream. Suppose the server flushes the file when it goes away but leaks the stream: the first block still reads "debug line\nwarning line\n" and passes. The second block has the same problem, because a RemoveStream that flushes the stream and keeps it open leaves the three expected lines on disk too.

The raw pointer cannot answer this, since it must not be dereferenced once the server has released the stream. So I attach a std::ofstream subclass that increments an int owned by the test when it is destroyed, and destroying a std::ofstream closes its file. In the first block the count must be 1 after the server is gone. In the second it starts again from 0 and must be 1 directly after RemoveStream, while log is still alive, which separates closing on removal from closing at server destruction. The contents checks stay, because a closed file with missing text is just as wrong.

The self-attachment test checks that IsListening(eAll) is false and then writes "nothing happens" to a server with no listener. That write is muted, so it cannot exercise the loop that the comment warns about. I keep it and add a check that the server's mask for itself is eNone. Then I attach a string stream for eError, ask for self-attachment again, and write "once" with std::endl. The sink must hold exactly "once\n", and eDebug must still have no listener, which would not be so if the eAll request had been honoured.

Declaration order needs care in the tests with new sinks. The server may still touch attached streams while it is destroyed, so the counting buffer, the std::ostream over it and the new string stream must all be declared before log. The destruction counter likewise sits outside the blocks that hold the server, because it is read after the first block ends.

The new helper types sit next to the tests that use them, as CallCounter already does. std::stringbuf and std::ofstream come from standard headers whose string and file streams these tests already use, so no new include is needed. I pass the open mode explicitly to the file helper, std::ios::out for the first file and std::ios::app for the second, so both files open just as they do now.

@@ -159,12 +159,14 @@
   // The skipping must also hold through a named reference in a later statement, and across
   // manipulators such as std::hex.
   LogServer& debug = log.Debug();
-  debug << CallCounter{&calls} << std::hex << 255 << std::flush;
+  debug << CallCounter{&calls} << std::hex << CallCounter{&calls} << 255 << std::flush;
   EXPECT_EQ(calls, 0);
-  log.Error() << CallCounter{&calls} << "\n";
+  // A failed stream does not stop std::hex from setting its flag, so the server has to skip it.
+  // Had it run above, this 255 would arrive as ff.
+  log.Error() << CallCounter{&calls} << 255 << "\n";
   EXPECT_EQ(calls, 1);
   log << std::flush;
-  EXPECT_EQ(error.str(), "\n");
+  EXPECT_EQ(error.str(), "255\n");
 }
 
 // A heard line is the very text a plain std::ostream writes for the same
@@ -197,17 +199,35 @@
   }
 }
 
+// Counts the flushes of the stream that writes to it. The text alone cannot show them, because a
+// string buffer holds it with or without a flush.
+struct FlushCounter : std::stringbuf {
+  int flushes = 0;
+
+ protected:
+  int sync() override {
+    ++flushes;
+    return std::stringbuf::sync();
+  }
+};
+
 TEST(LogServerTest, FlushAndEndlDeliverWithoutASwitch) {
-  std::ostringstream out;
+  FlushCounter sink;
+  std::ostream out(&sink);
   LogServer log;
   log.AddStream(&out, LogServer::eDebug);
   log.Debug() << "first";
+  // Only flushes caused by the next statement may count.
+  sink.flushes = 0;
   // Writing to log directly works because the priority selected by Debug() stays current after its
   // statement ends.
   log << std::flush;
-  EXPECT_EQ(out.str(), "first");
+  EXPECT_EQ(sink.str(), "first");
+  EXPECT_GT(sink.flushes, 0);
+  sink.flushes = 0;
   log << " second" << std::endl;
-  EXPECT_EQ(out.str(), "first second\n");
+  EXPECT_EQ(sink.str(), "first second\n");
+  EXPECT_GT(sink.flushes, 0);
 }
 
 TEST(LogServerTest, LongTextArrivesWholeAndInOrder) {
@@ -293,12 +313,24 @@
   EXPECT_FALSE(log.IsListening(LogServer::eAll));
 }
 
+// A file stream that counts its destruction, which is what closes the file. The contents alone
+// cannot show that, because a flush is enough to bring them to disk.
+struct CountedFile : std::ofstream {
+  CountedFile(const std::string& path, std::ios::openmode mode, int* count)
+      : std::ofstream(path, mode), destroyed(count) {}
+  ~CountedFile() override { ++*destroyed; }
+
+  // A pointer, because the count is read after the stream is gone.
+  int* destroyed;
+};
+
 TEST(LogServerTest, OwnedFileStreamIsWrittenAndClosedByTheLogServer) {
   const std::string path = TempPath("owned");
   std::remove(path.c_str());
+  int destroyed = 0;
   {
     LogServer log;
-    auto file = std::make_unique<std::ofstream>(path);
+    auto file = std::make_unique<CountedFile>(path, std::ios::out, &destroyed);
     // Taken before ownership moves away, since the address is still needed as the key for
     // GetPriorityMask and, further down, RemoveStream.
     const std::ostream* raw = file.get();
@@ -308,29 +340,43 @@
     log.Warning() << "warning line\n";
     EXPECT_EQ(log.GetPriorityMask(raw), static_cast<unsigned>(LogServer::eDebug | LogServer::eWarning));
   }
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(ReadFile(path), "debug line\nwarning line\n");
 
   // Removing an owned stream closes the file, so its text is on disk at once.
+  destroyed = 0;
   {
     LogServer log;
-    auto file = std::make_unique<std::ofstream>(path, std::ios::app);
+    auto file = std::make_unique<CountedFile>(path, std::ios::app, &destroyed);
     const std::ostream* raw = file.get();
     log.AddStream(std::move(file), LogServer::eAll);
     log.Normal() << "appended\n";
     // The server owned this stream, so raw must not be dereferenced after this call.
     EXPECT_TRUE(log.RemoveStream(raw));
+    // Checked while log is alive: the removal itself has to close the file.
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(ReadFile(path), "debug line\nwarning line\nappended\n");
   }
   std::remove(path.c_str());
 }
 
 TEST(LogServerTest, TheLogServerCannotBeAttachedToItself) {
+  std::ostringstream out;
   LogServer log;
   // A server attached to itself would feed its own output back without end, so AddStream has to
   // ignore the request and leave every priority muted.
   log.AddStream(&log, LogServer::eAll);
   EXPECT_FALSE(log.IsListening(LogServer::eAll));
+  EXPECT_EQ(log.GetPriorityMask(&log), static_cast<unsigned>(LogServer::eNone));
   log.Error() << "nothing happens" << std::endl;
+
+  // The line above is muted and could not come back in any case. With a real listener the text
+  // does pass through the server, and it must arrive exactly once.
+  log.AddStream(&out, LogServer::eError);
+  log.AddStream(&log, LogServer::eAll);
+  EXPECT_FALSE(log.IsListening(LogServer::eDebug));
+  log.Error() << "once" << std::endl;
+  EXPECT_EQ(out.str(), "once\n");
 }
 
 }  // namespace
